In the settings code, the control and music choices are spelled out as bare numbers in several places. The panel buttons write a control scheme number and the marker repeats it in its own switch. The music marker, the music button picture and the music player each compare or assign 0 and 1 separately. Nothing ties these places together, so a change to one can silently disagree with another. We want each scheme and both music states described once in this code, with the buttons, markers, picture and player all following that description. Nothing visible, audible or stored should change.

The settings code has two choices that several behaviours must agree on: the control scheme in Controller::control and the music state in Controller::music. Today the agreement exists only because the same literals are typed in each place. Config::Control_01 writes 1, and Selector_Control::on_frame has a case 1 that places the marker at x = -100, but no code links the two.

The music state is spread more widely. Selector_Music::on_frame compares Controller::music with 0 and 1 to choose a position. Button_Music::on_frame makes the same two comparisons to choose between image_01 and image_02, and Music_Player::Check_Music makes them again to choose between Music_On and Music_Off. Finally, Music_Player::Music_On and Music_Player::Music_Off assign 0 and 1. Since 0 means on here, the opposite of the usual reading of a flag, a new line written from habit would easily get it backwards, and the compiler would not object.

I want one description of each choice at the top of the namespace, and I want the behaviours to use it. For control, that is a small Control_Scheme struct holding the number and the marker position, with one constant per scheme. The button and the marker then draw on the same constant, so a scheme cannot be selectable under one number and marked under another.

For the marker I put the three constants into an array, control_schemes, and current_scheme searches it for the number in Controller::control. I search by number rather than using Controller::control as an index. The numbers start at 1 and come from a plain int32_t that anyone can write, so indexing would need an offset and a range check. The search needs neither, and a number that matches no scheme simply gives a null pointer.

Music gets two named constants, music_on and music_off, and a small template, for_music, which takes the value for on and the value for off and returns the address of the one that applies. The marker passes two Vec3 constants and the button passes its two image strings. One template covers both types, and the question of which number means on is answered in a single place for both of them.

I considered an enum class for the music state. Controller::music is an int32_t that every behaviour reads and writes directly, so an enum would need casts in each comparison and assignment here while the rest of the program kept using integers. Named int32_t constants give the readability without the casts. I also keep the values exactly as they are, because the state controller saves its record on Post_Data and existing records may contain them.

The case to protect is a value outside the known ones. The present switch has a default that only breaks, and the two music behaviours have no final else, so an unknown value leaves the marker or picture as it was. Both helpers return a null pointer in that case, and the callers assign only when the pointer is set. Falling back to the first scheme or to music on would look tidier, but it would move a marker that currently stays put, so I do not do it.

Take Controller::control at 2. The present switch sets local_position to (0, 29, 0). With the new lines, current_scheme skips scheme_01, whose number is 1, returns the array entry made from scheme_02, and the marker receives the same (0, 29, 0). With Controller::control at 7, the present switch reaches its default and assigns nothing. The new loop finds no entry, returns nullptr, and again nothing is assigned.

Now take Controller::music at 1. Today the music marker goes to (84, -127, 0) and the button shows image_02. Afterwards for_music returns its second argument in both behaviours, which is music_off_place for the marker and image_02 for the picture, so the results are identical. At 0 the marker still goes to (-84, -127, 0) and the picture is still image_01. At 5 both behaviours keep what they had, before and after.

Because for_music returns a pointer, the lifetime of its arguments matters. A temporary passed to it would be gone before the caller read the result whenever the pointer was kept past the full expression. That is why the marker positions are namespace constants rather than Vec3 values built inside the call, and the image strings are members of the behaviour that is running. I state this requirement in the comment on the helper, since the signature alone would not warn the next person who uses it.

The panel operations also repeat Sound_Player::audio = 1 in all six buttons. The sound player uses 1 for its click cue, so this is another bare code whose meaning has to be remembered. A one-line play_click gives it a name, and choose_control combines the click with the write of the scheme number. The three control operations then become one line each, and only the scheme constant differs between them. They must remain separate member functions, because the scene's buttons call operations by name and the class declares them.

The music buttons on the panel keep sending their messages to Music_Player and still do not touch Controller::music. The existing comment explains why: the player sets the value when it handles the message, and the marker moves only after that. It would be easy to add a choose_music beside choose_control for symmetry, but writing the value from the panel would record a choice that the player had not carried out. In Close, only the click line changes form, and it still runs before Post_Data is sent.

In Music_Player the control flow stays as it is. Check_Music still waits one second before it reads the preference, and it still does nothing for an unknown value. I use plain comparisons with the named constants there rather than for_music, because this code chooses an action and not a value, and picking a member function through a pointer would be harder to read. Music_On still records its state after engine().play, and Music_Off still records its state even when there is no audio output.

Since no result should differ, a test should pin the agreement between the parts. For each of the three control operations it should call the operation, run a frame and check both Controller::control and the marker's local_position. For music it should set 0 and 1 and check the marker position and the picture, then set an unknown number and check that the marker and the picture keep their previous state. The same unknown-value check belongs on Controller::control, because a fallback is the most likely mistake in a later rework of the lookup.

@@ -15,6 +15,57 @@
 
 namespace pursuit::game {
 
+namespace {
+
+// ---------------------------------------------------------------- the known choices
+
+// The values of Controller::music. Saved records may hold them, so the numbers stay as they are.
+constexpr int32_t music_on = 0;
+constexpr int32_t music_off = 1;
+
+// Where the music marker stands for each of the two.
+constexpr Vec3 music_on_place{-84, -127, 0};
+constexpr Vec3 music_off_place{84, -127, 0};
+
+// Of the two values, the one that goes with the current music choice, or null while
+// Controller::music is neither on nor off. The result points at an argument, so pass only values
+// that outlive its use, never temporaries.
+template <class T>
+const T* for_music(const T& on, const T& off) {
+    if (Controller::music == music_on) return &on;
+    if (Controller::music == music_off) return &off;
+    return nullptr;
+}
+
+// A control scheme: its number in Controller::control and where the marker stands for it.
+struct Control_Scheme {
+    int32_t number;
+    Vec3 marker_place;
+};
+
+// The three places lie 100 units apart.
+constexpr Control_Scheme scheme_01{1, {-100, 29, 0}};
+constexpr Control_Scheme scheme_02{2, {0, 29, 0}};
+constexpr Control_Scheme scheme_03{3, {100, 29, 0}};
+constexpr Control_Scheme control_schemes[] = {scheme_01, scheme_02, scheme_03};
+
+// The scheme Controller::control names, or null when no scheme has that number.
+const Control_Scheme* current_scheme() {
+    for (const Control_Scheme& scheme : control_schemes)
+        if (scheme.number == Controller::control) return &scheme;
+    return nullptr;
+}
+
+// 1 is the sound player's code for a click.
+void play_click() { Sound_Player::audio = 1; }
+
+void choose_control(const Control_Scheme& scheme) {
+    play_click();
+    Controller::control = scheme.number;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- settings panel
 
 void Config::describe(Describe<Config>& d) {
@@ -29,35 +80,26 @@
 // The main menu looks for this name to open the panel only once.
 void Config::on_start() { object().name = "Config"; }
 
-void Config::Control_01() {
-    Sound_Player::audio = 1;
-    Controller::control = 1;
-}
-
-void Config::Control_02() {
-    Sound_Player::audio = 1;
-    Controller::control = 2;
-}
-
-void Config::Control_03() {
-    Sound_Player::audio = 1;
-    Controller::control = 3;
-}
+void Config::Control_01() { choose_control(scheme_01); }
+
+void Config::Control_02() { choose_control(scheme_02); }
+
+void Config::Control_03() { choose_control(scheme_03); }
 
 // Controller::music is not touched here: the player sets it when it handles the message, and the
 // marker moves only after that.
 void Config::Music_On() {
-    Sound_Player::audio = 1;
+    play_click();
     engine().send_to("Music_Player", "Music_On");
 }
 
 void Config::Music_Off() {
-    Sound_Player::audio = 1;
+    play_click();
     engine().send_to("Music_Player", "Music_Off");
 }
 
 void Config::Close() {
-    Sound_Player::audio = 1;
+    play_click();
     // Choices count at once but are kept only from here.
     engine().send_to("Controller", "Post_Data");
     // The tuning buttons change only static values, so this call is what writes them. It stores
@@ -70,22 +112,15 @@
 
 void Selector_Control::describe(Describe<Selector_Control>&) {}
 
-// The three places lie 100 units apart, so scheme 1 puts the marker at x = -100, scheme 2 at 0 and
-// scheme 3 at 100.
+// A number that no scheme has leaves the marker where it is.
 void Selector_Control::on_frame() {
-    switch (Controller::control) {
-    case 1: object().local_position = {-100, 29, 0}; break;
-    case 2: object().local_position = {0, 29, 0}; break;
-    case 3: object().local_position = {100, 29, 0}; break;
-    default: break;
-    }
+    if (const Control_Scheme* scheme = current_scheme()) object().local_position = scheme->marker_place;
 }
 
 void Selector_Music::describe(Describe<Selector_Music>&) {}
 
 void Selector_Music::on_frame() {
-    if (Controller::music == 0) object().local_position = {-84, -127, 0};
-    else if (Controller::music == 1) object().local_position = {84, -127, 0};
+    if (const Vec3* place = for_music(music_on_place, music_off_place)) object().local_position = *place;
 }
 
 void Button_Music::describe(Describe<Button_Music>& d) {
@@ -93,10 +128,9 @@
 }
 
 void Button_Music::on_frame() {
-    // The picture part is created on demand, since the assignments below need one to write into.
+    // The picture part is created on demand, since the assignment below needs one to write into.
     if (!object().picture) object().picture.emplace();
-    if (Controller::music == 0) object().picture->image = image_01;
-    else if (Controller::music == 1) object().picture->image = image_02;
+    if (const std::string* image = for_music(image_01, image_02)) object().picture->image = *image;
 }
 
 // ---------------------------------------------------------------- music player
@@ -115,8 +149,8 @@
 // then on.
 Routine Music_Player::Check_Music() {
     co_await wait_seconds(1.0f);
-    if (Controller::music == 0) Music_On();
-    else if (Controller::music == 1) Music_Off();
+    if (Controller::music == music_on) Music_On();
+    else if (Controller::music == music_off) Music_Off();
 }
 
 void Music_Player::on_frame() {
@@ -135,14 +169,14 @@
 void Music_Player::Music_On() {
     // Playing the source's own clip replaces what it played: the music starts over.
     engine().play(object());
-    Controller::music = 0;
+    Controller::music = music_on;
 }
 
 // The sound is stopped by the object's path. The choice is recorded even when there is no audio
 // output to stop.
 void Music_Player::Music_Off() {
     if (AudioOutput* audio = engine().services().audio) audio->stop(object().path());
-    Controller::music = 1;
+    Controller::music = music_off;
 }
 
 // ---------------------------------------------------------------- labels
